The rules behind the condition rows are hard to find and easy to break. Which side of the health threshold holds, and which items are listed at all, is worked out inline in the loops of `buildlab_health_threshold` and `buildlab_condition_rows`. The fallback of 50 percent is a bare number. "Conditional" also means something wider for a row than for listing an item, and no comment says so. State each of these rules once, on its own, with the difference spelled out, so that one can be changed safely. Rows, their order, their active state and the JSON must stay exactly as they are.

`buildlab_health_threshold` does two jobs at once. It works out what the player's health means for the item, and it builds the rows. The first job is spread over `threshold`, `health_percent`, `above` and `effective_threshold` at the top, and over a ternary inside the loop. To learn when a below-row is active, I have to read the loop, go back to `effective_threshold`, and then work out why `above` compares against the raw `threshold` instead.

That asymmetry is intended, and the present comment explains it. A missing or zero threshold leaves the above-rows active at any health, while the below-rows still need a point at which to switch, and that point is 50 percent. The rule is sound, but it is encoded as one flag for the above side and one substituted number for the below side. The 50 is a literal with no name, although it is the one real choice in the calculation.

`buildlab_condition_rows` has the same trouble in another form. It walks the properties to set `has_below` and `has_conditional`, then combines them with `has_threshold` in a negated condition. Its `has_conditional` looks only at the usage flag through `flagged_conditional`. The `conditional` in the row loop also accepts a `tooltip_section` of "conditional". These are two nearly identical names with different meanings, and neither place mentions the other.

I do not want to unify those two meanings. If the tooltip section counted toward listing, an item with a `HealthThreshold` property and a section-only conditional property would start to appear in the JSON. That would be a visible change to the reply, and this work is not meant to make one. So I keep both tests, give the wider one its own name, `conditional_property`, and write the difference down beside it.

For the health side I want a small value, `HealthGate`, with one boolean for `above` and one for `below`, and a `holds` function that picks between them by the property's name. `health_gate` computes both booleans once per item. The alternative is to keep the number and pass `effective_threshold` and `health_percent` to a helper, but then each call would still need to know that the above side treats zero specially. Two finished answers leave nothing for the loop to get wrong.

In `health_gate` the zero threshold gets its own early return: above is true, and below is `health_percent < kDefaultBelowPercent`. Otherwise the two sides are `threshold <= health_percent` and `health_percent < threshold`. These are the same comparisons with the same operators as today, so the boundary does not move. A missing property still becomes 0 before the test, so missing and zero continue to share one path.

Take an item with a threshold of 50 and a health fraction of 0.5. Today `health_percent` is 50, `above` is true because 50 <= 50, and a below-row is inactive because 50 < 50 fails. The new gate comes out as above true and below false, so the rows get the same states. With a threshold of 40 and a fraction of 0.25, `health_percent` is 25. Both forms make the above-rows inactive, since 40 <= 25 fails, and the below-rows active, since 25 < 40.

Now take an item without a threshold. At a fraction of 0.49 today's code substitutes 50, so a below-row is active because 49 < 50, and an above-row is active because `threshold == 0`. The gate takes its early return and gives true for both. At 0.5 the below side turns false while the above side stays true, again in both forms. Both sides can therefore hold at once when there is no threshold, which is why the gate needs two booleans and not a single one with its negation.

Unconditional rows must not go through the gate at all. Today `active` starts as true and is overwritten only for conditional properties, even if the name of an unconditional one happens to end in "belowthreshold". I keep that with `!conditional || gate.holds(name)`. The short circuit also means that the name is lower-cased for this purpose only when the property is conditional, as it is now.

For listing, `has_health_condition` can be a single `std::ranges::any_of` over the properties: a below-threshold name is enough, and a flagged property is enough when the item has a `HealthThreshold`. That equals the present expression, because `has_threshold` is a fact about the whole item and does not depend on which property is being looked at. The walk can also stop at the first property that decides the matter, where the present loop always goes to the end. The explicit check for an empty property map becomes redundant, because `any_of` over nothing is false and the item is skipped as before.

I considered judging the rows and picking the item in one pass, since both look at the same properties. That would build labels and copy JSON values for items that are then thrown away, only to save a cheap walk. It would also mix the two rules again, which is the very thing I am trying to undo. Listing first and judging afterwards stays the better order.

No signature changes, and the helpers can sit in the anonymous namespace, so callers need nothing new. The existing tests already pin the below switch between 0.49 and 0.5, and they should pass as they stand. Worth pinning besides are an above-row and a below-row that are both active without a threshold, and an item with a threshold whose only conditional property comes from the tooltip section. That item must stay out of `buildlab_condition_rows`, while `buildlab_health_threshold` still marks the property's row conditional, provided its value is non-zero or it scales.

@@ -3,7 +3,8 @@
  * rows. buildlab_condition_rows picks the items worth showing, has buildlab_health_threshold judge
  * their properties, and wraps the rows as JSON. Health comes in as a fraction, but thresholds are
  * compared as percentages. Nothing is kept between calls, so a change in health means computing
- * the rows again.
+ * the rows again. The rules stand apart from the loops that use them: health_gate says which side
+ * of the threshold holds, has_health_condition says which items are listed.
  */
 #include "buildlab/mod/conditions.h"
 
@@ -17,12 +18,48 @@
 
 constexpr std::string_view kThreshold = "HealthThreshold";
 constexpr std::string_view kConditionallyApplied = "ConditionallyApplied";
+// Where the below-rows switch when the item has no threshold of its own.
+constexpr double kDefaultBelowPercent = 50;
 
 bool flagged_conditional(const Property& p) {
   return p.usage_flags && std::ranges::find(*p.usage_flags, kConditionallyApplied) != p.usage_flags->end();
 }
 
+// Conditional as a row shows it: flagged, or in the tooltip's conditional section. This is wider
+// than what gets an item listed, where the section does not count; see has_health_condition.
+bool conditional_property(const Property& p) {
+  return flagged_conditional(p) || p.tooltip_section == "conditional";
+}
+
 bool below_threshold_name(std::string_view name) { return to_lower_ascii(name).ends_with("belowthreshold"); }
+
+// Which sides of one item's threshold hold at one health. Without a threshold both can.
+struct HealthGate {
+  bool above = false;
+  bool below = false;
+
+  // For conditional properties only; the others hold at any health.
+  bool holds(std::string_view name) const { return below_threshold_name(name) ? below : above; }
+};
+
+HealthGate health_gate(const Item& item, double health_fraction) {
+  const auto entry = item.properties.find(std::string(kThreshold));
+  const double threshold = entry == item.properties.end() ? 0 : json_number(entry->second.value);
+  const double health_percent = health_fraction * 100;
+  // A missing or zero threshold leaves the above-rows active at any health.
+  if (threshold == 0) return {.above = true, .below = health_percent < kDefaultBelowPercent};
+  // Health exactly at the threshold counts as above: 50 <= 50 holds, 50 < 50 does not.
+  return {.above = threshold <= health_percent, .below = health_percent < threshold};
+}
+
+// Whether the item is listed. A below-threshold name qualifies it by itself; a flagged property
+// does so only beside a HealthThreshold property, whatever that property's value.
+bool has_health_condition(const Item& item) {
+  const bool has_threshold = item.properties.contains(std::string(kThreshold));
+  return std::ranges::any_of(item.properties, [&](const auto& entry) {
+    return below_threshold_name(entry.first) || (has_threshold && flagged_conditional(entry.second));
+  });
+}
 
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -48,23 +85,15 @@
 }
 
 std::vector<ConditionRow> buildlab_health_threshold(const Item& item, double health_fraction) {
-  const auto threshold_entry = item.properties.find(std::string(kThreshold));
-  const double threshold = threshold_entry == item.properties.end() ? 0 : json_number(threshold_entry->second.value);
-  const double health_percent = health_fraction * 100;
-  const bool above = threshold == 0 || threshold <= health_percent;
-  // A missing or zero threshold leaves the above-rows active at any health and makes the
-  // below-rows switch at 50 percent. With a threshold of 50 and a health fraction of 0.5, the
-  // above-rows are active (50 <= 50) and the below-rows are not (50 < 50 fails).
-  const double effective_threshold = threshold == 0 ? 50 : threshold;
+  const HealthGate gate = health_gate(item, health_fraction);
 
   std::vector<ConditionRow> rows;
   for (const auto& [name, property] : item.properties) {
-    const bool conditional = flagged_conditional(property) || property.tooltip_section == "conditional";
+    const bool conditional = conditional_property(property);
     if (!conditional && !property.provided_property_type) continue;
     // A zero value is kept when it scales, because its stat can still make the result non-zero.
     if (json_number(property.value) == 0 && !property.scale_function) continue;
-    bool active = true;
-    if (conditional) active = below_threshold_name(name) ? health_percent < effective_threshold : above;
+    const bool active = !conditional || gate.holds(name);
     rows.push_back({condition_label(name), property.value, property.scale_function.has_value(), conditional, active});
   }
   // false sorts before true, and stability keeps the map's order within both groups.
@@ -86,16 +115,7 @@
 Json buildlab_condition_rows(const ItemList& items, double health_fraction) {
   Json groups = Json::array();
   for (const auto& item : items) {
-    if (item->properties.empty()) continue;
-    const bool has_threshold = item->properties.contains(std::string(kThreshold));
-    bool has_below = false, has_conditional = false;
-    for (const auto& [name, property] : item->properties) {
-      has_below = has_below || below_threshold_name(name);
-      has_conditional = has_conditional || flagged_conditional(property);
-    }
-    // A below-threshold name qualifies the item by itself; a flagged property does so only beside
-    // a HealthThreshold property.
-    if (!has_below && !(has_conditional && has_threshold)) continue;
+    if (!has_health_condition(*item)) continue;
     const auto rows = buildlab_health_threshold(*item, health_fraction);
     if (rows.empty()) continue;
     groups.push_back({{"source", item->class_name}, {"name", item->name}, {"provided", buildlab_scale_row_to_json(rows)}});
